In the task init order dialog tests, the same-named, deleted-boxes and Cancel tests each spell out the same steps to run the dialog: queue a callback, play moves, click a button, run the dialog. The two OK tests also build their expected boxes and tasks element by element. This buries what each test is about, and the code checks are uneven: the same-named test skips the third box and the Cancel test looks at one box of three. Remove the repetition, keep the existing checks, and make those two tests check the codes of all three boxes.

Three tests share one shape. Each calls DialogRunner::expect with a lambda that plays a move string and clicks a button, and then compares DialogRunner::exec with a result code. Only the move string, the button and the expected result differ: "1u" with pb_ok twice, and "2uu0d" with pb_cancel once. The part that matters to a reader sits in the middle of five lines of mechanics.

The checks after the run have a similar problem. The same-named test writes its expected order as a list of f.boxes.at(1), f.boxes.at(0) and f.boxes.at(2), and then repeats the same indexes with f.tasks. The order 1, 0, 2 is the actual expectation, and it has to be read out of six calls to at(). The deleted-boxes test does the same with 2 and 0.

The codes are compared one box at a time, and that is where the coverage becomes uneven. The same-named test has three boxes but compares only the codes of the two motor boxes, so the led box goes unchecked. The Cancel test compares only box C with 16. The deleted-boxes test compares both boxes that remain, so it has no gap, only the longer spelling.

I want three small helpers in the anonymous namespace, next to rows and play, which already serve this purpose. runDialog takes the dialog, the moves and the button, queues the callback and returns what exec returns. pick takes a list and some indexes and returns the items at those indexes in that order. codes returns the codes of a list of boxes, in list order.

runDialog returns the result code instead of comparing it itself. A QCOMPARE that fails inside a helper only returns from the helper, and the test would carry on with its later checks. With the comparison left in the test function, a wrong result still ends the test at once, and the failure still points at a line of that test. For the same reason pick and codes only return values, and I do not write one combined function that verifies the order.

I considered giving runDialog an optional callback that runs between the moves and the click, for a test that wants to inspect the open dialog at that point. I decide against it. A failed check in such a callback would return only from the callback, and the helper would then click the button anyway. A test with that need is better off calling DialogRunner::expect directly, where a failed check also skips the click. The three tests here do nothing between the moves and the click, so the simple form is enough for them.

The lambda in runDialog captures its parameters by reference. That is safe because DialogRunner::exec takes the next queued handler during the call, while the parameters are still alive. The button is read from the dialog after the dialog is constructed, so dialog.pb_ok and dialog.pb_cancel are already set when they are passed. The order of events is the same as now: queue, run, play, click, result.

pick can be a single template, because boxes and tasks are lists of different pointer types but are selected in the same way. An index list such as {1, 0, 2} converts to the QList<int> parameter, and its commas sit inside the call's parentheses, so QCOMPARE still sees two arguments. A bare QList<int>{0, 1, 2} as a macro argument does need its own parentheses, as the present QList<GState*> arguments do.

Take the same-named test with "1u". The second motor box moves to the front, so the expected boxes are those with indexes 1, 0 and 2. The present lines compare the code of box 1 with 0 and the code of box 0 with 1. If led wrongly kept its fixture code, which is 10 + 3 * 2 = 16, both comparisons would still pass. With the new lines, codes(f.zarn->states) would be 0, 1, 16 against the expected 0, 1, 2, and the test would fail. When renumbering is right, both versions pass.

The Cancel test gains in the same way. The moves "2uu0d" leave the dialog's list as A, C, B, and Cancel must drop that order. The present line compares only box C with 16, so a wrong change to the code of A or B would get past it. The comparison of the saved text probably does not cover this, because text written with Codes::KeepModel gets contiguous codes of its own and leaves the model's codes out of it. Comparing codes(f.boxes) with 10, 13, 16 checks all three boxes directly.

The comments need some care. The notes on what row 1 stands for and on the order that "2uu0d" produces explain the move strings, so they stay directly above the runDialog calls. The comment about 16 would describe only one of three values, so it has to give the formula for box i instead. The check that the first machine is named task:motor:1 remains, since it ties the result to a readable name and not just to a pointer.

No new test function is needed, because the helpers are exercised by the tests that use them. What these tests should pin down is unchanged in kind: the result code, the order of boxes and tasks, and the codes. The wider code checks should hold with the program as it is, since the dialog gives the boxes the codes 0 to n-1 on OK and touches the project only then. No include is needed either, because the helpers use only types the tests already work with.

@@ -77,6 +77,15 @@
     return names;
 }
 
+// The codes of the given boxes, in list order.
+QList<int> codes(const QList<GState*>& boxes)
+{
+    QList<int> result;
+    for (const GState* box : boxes)
+        result.append(box->code);
+    return result;
+}
+
 // Plays the moves: a digit makes that row current, 'n' leaves no row
 // current, 'u' and 'd' click Up and Down.
 void play(TaskInitDlgImpl& dialog, const QString& moves)
@@ -92,6 +101,28 @@
         else if (move == QLatin1Char('d'))
             QTest::mouseClick(dialog.pbDown, Qt::LeftButton);
     }
+}
+
+// The items at the given indexes, in the order of the indexes. With a fixture's boxes or tasks it
+// spells out an expected order.
+template <typename T>
+QList<T> pick(const QList<T>& items, const QList<int>& indexes)
+{
+    QList<T> picked;
+    for (const int index : indexes)
+        picked.append(items.at(index));
+    return picked;
+}
+
+// Runs the dialog through DialogRunner: plays the moves while it is open, then clicks the button.
+// Returns the dialog's result code, so that the test itself compares it.
+int runDialog(TaskInitDlgImpl& dialog, const QString& moves, QPushButton* button)
+{
+    DialogRunner::expect([&](QDialog*) {
+        play(dialog, moves);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return DialogRunner::exec(&dialog);
 }
 
 } // namespace
@@ -206,18 +237,13 @@
     // Two boxes share the name motor, so matching tasks to boxes by name could swap them.
     Fixture f({"motor", "motor", "led"});
     TaskInitDlgImpl dialog(&f.project);
-    DialogRunner::expect([&](QDialog*) {
-        // Row 1 is the second motor box; moving it up must carry task:motor:1 to the front.
-        play(dialog, "1u");
-        QTest::mouseClick(dialog.pb_ok, Qt::LeftButton);
-    });
-    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
+    // Row 1 is the second motor box; moving it up must carry task:motor:1 to the front.
+    QCOMPARE(runDialog(dialog, "1u", dialog.pb_ok), int(QDialog::Accepted));
     // The second motor box is first now, and its own task with it.
-    QCOMPARE(f.zarn->states, (QList<GState*>{f.boxes.at(1), f.boxes.at(0), f.boxes.at(2)}));
-    QCOMPARE(f.project.machines, (QList<Machine*>{f.tasks.at(1), f.tasks.at(0), f.tasks.at(2)}));
+    QCOMPARE(f.zarn->states, pick(f.boxes, {1, 0, 2}));
+    QCOMPARE(f.project.machines, pick(f.tasks, {1, 0, 2}));
     QCOMPARE(f.project.machines.first()->name, QStringLiteral("task:motor:1"));
-    QCOMPARE(f.boxes.at(1)->code, 0);
-    QCOMPARE(f.boxes.at(0)->code, 1);
+    QCOMPARE(codes(f.zarn->states), (QList<int>{0, 1, 2}));
 }
 
 void TstTaskInitDlg::deletedBoxesLeaveBothLists()
@@ -228,18 +254,13 @@
     f.zarn->deleteState(f.boxes.at(3));
     TaskInitDlgImpl dialog(&f.project);
     QCOMPARE(rows(dialog), (QStringList{"A", "C"}));
-    DialogRunner::expect([&](QDialog*) {
-        // Row 1 is C; moving it up gives C, A.
-        play(dialog, "1u");
-        QTest::mouseClick(dialog.pb_ok, Qt::LeftButton);
-    });
-    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Accepted));
-    QCOMPARE(f.zarn->states, (QList<GState*>{f.boxes.at(2), f.boxes.at(0)}));
+    // Row 1 is C; moving it up gives C, A.
+    QCOMPARE(runDialog(dialog, "1u", dialog.pb_ok), int(QDialog::Accepted));
+    QCOMPARE(f.zarn->states, pick(f.boxes, {2, 0}));
     // After OK, the tasks of B and D are gone from machines, so machines stays paired with states
     // position by position.
-    QCOMPARE(f.project.machines, (QList<Machine*>{f.tasks.at(2), f.tasks.at(0)}));
-    QCOMPARE(f.boxes.at(2)->code, 0);
-    QCOMPARE(f.boxes.at(0)->code, 1);
+    QCOMPARE(f.project.machines, pick(f.tasks, {2, 0}));
+    QCOMPARE(codes(f.zarn->states), (QList<int>{0, 1}));
     // What left the lists is still owned and goes with the project (the
     // sanitizer's leak check sees it otherwise).
     QVERIFY(f.zarn->ownsState(f.boxes.at(1)));
@@ -263,18 +284,14 @@
     const QByteArray before = f.text();
     QSignalSpy changed(&f.project, &Project::signalChanged);
     TaskInitDlgImpl dialog(&f.project);
-    DialogRunner::expect([&](QDialog*) {
-        // 2uu gives C, A, B and 0d then gives A, C, B, so the dialog's list differs from the
-        // project when Cancel is clicked.
-        play(dialog, "2uu0d");
-        QTest::mouseClick(dialog.pb_cancel, Qt::LeftButton);
-    });
-    QCOMPARE(DialogRunner::exec(&dialog), int(QDialog::Rejected));
+    // 2uu gives C, A, B and 0d then gives A, C, B, so the dialog's list differs from the project
+    // when Cancel is clicked.
+    QCOMPARE(runDialog(dialog, "2uu0d", dialog.pb_cancel), int(QDialog::Rejected));
     QCOMPARE(f.text(), before);
     QCOMPARE(f.project.machines, f.tasks);
     QCOMPARE(f.zarn->states, f.boxes);
-    // 16 is the fixture's code for box C: 10 + 3 * 2.
-    QCOMPARE(f.boxes.at(2)->code, 16);
+    // The fixture's own codes: 10 + 3 * i for box i.
+    QCOMPARE(codes(f.boxes), (QList<int>{10, 13, 16}));
     QVERIFY(!f.project.changed);
     QCOMPARE(changed.count(), 0);
     // No update at all, where OK adds exactly one.
